During the first-upgrade tutorial, the selection hand always goes to the first power card, even when the player cannot buy that card's next level and another card's upgrade is affordable. A new player can be sent to a card that offers nothing to buy.

The hand should point at the first card whose power is unlocked and whose next level the current souls can pay for. If no card qualifies, it should stay on the first card as today. Choosing a closed card, or switching the card tutorial off, should also clear any selection hand still showing from before.

ActiveFirstSelectionHand clears the selection hand on every card and then switches it on for powerUpgradeCards[0], provided that entry exists. Nothing in it looks at prices, souls or unlock state. The position in the list alone decides where the player is sent.

That matters because of when the function is called. A card asks for it when its activeTutorialHand flag is set and its soul button is not pressable, so the request means that the player is looking at an upgrade that cannot be bought. A new player carries Pin, which is power 0, and that is probably also the power of the first card. In that case the hand can point at the very card that has just turned out to be too expensive.

Take two unlocked powers, with a next level priced at 100 on the first card and at 50 on the second, and a player with 60 souls. Under the present lines the hand lands on the first card, where 60 souls do not cover 100. Under the new lines WithinReach is false for the first card and true for the second, so the second card gets the hand. With 120 souls both cards qualify, and the hand goes to the first card, exactly as it does now.

The test for a suitable card needs three parts. The price must be above 0, because GetPowerCost uses 0 for a power that has no next level, and a bare comparison with soulCount would treat a maxed power as free. The souls must reach the price, and a count equal to the price is enough. The power must also be unlocked according to GetPowerUnlockInfo, since a locked card is no place to send anyone. All three inputs are public on the manager, so free functions in the unnamed namespace can do the work without any new class member.

I considered reusing SetUpgradeAvailableIndicator, which already returns whether a card has an upgrade to offer. It is the wrong tool here, because it also shows or hides the badge, and a card that has been opened once in the scene keeps its badge off through checkComplete. A card the player has already looked at can still be the right target, so the hand needs a query without side effects. I also considered choosing the cheapest affordable upgrade. List order is easier to predict, and it keeps the present result whenever the first card is affordable.

If no card is within reach, I keep the first card as the target. An empty list still does nothing, and so does an empty first reference when no other card qualifies. FirstCardWithinReach skips empty references and returns an empty Ref when nothing matches, so the fallback takes a single condition in ActiveFirstSelectionHand.

Once the hand can land on any card, a stale one becomes more of a concern. Suppose it points at the second card and the player opens the third, which is also affordable. That card has no reason to ask for a new target, and ActivePowerUpgradeCard itself does not touch the selection hands, so the old one could stay beside the open panel. I therefore clear the hands in ActivePowerUpgradeCard before the cards are toggled. The order is important: if the opened card turns out to be unaffordable, its request comes during or after the toggling, and the hand it places must survive.

The clearing in ActivePowerUpgradeCard applies when the chosen card is about to open, which I read from upgradeActive. Choosing the power of an open card closes it, and in that case no card may ask for the hand again. Clearing there could leave the player in the middle of the tutorial without any pointer. A hand that is already showing is therefore not cleared by this step when a card closes.

ToggleUpgradeCardButtonTutorial(false) should leave no selection hand either. A rewarded ad can pay for the level of an unaffordable card while the hand points at a different one, and the tutorial then ends without that other card ever being opened. CheckAndActiveHand(false) may already hide the hand on its own card, which still has to be checked, but hiding it a second time should be harmless. I do it after the loop, so that nothing a card does while it switches off can bring the hand back.

A test should pin the 60-soul example with the hand on the second card, the same setup with that power locked so that the hand falls back to the first card, and a maxed first card whose price of 0 must not attract the hand. It should also cover a soul count exactly equal to the price. Two further cases are worth having: choosing a closed affordable card clears a hand left on another card, and switching the card tutorial off leaves no selection hand showing.

@@ -4,7 +4,8 @@
  * starts the tutorial. Purchases and rewarded ads meet in UpgradePower, which raises the level,
  * takes the souls, saves and refreshes the cards. Levels live in three lists by control type, so a
  * power number goes through the catalogue first, while prices are indexed by the power number
- * itself. Card selection runs back and forth between this class and InLevelPowerSelection.
+ * itself. Card selection runs back and forth between this class and InLevelPowerSelection. During
+ * the tutorial the selection hand goes to the first card whose next level the souls can buy.
  */
 #include "game/powers/PowerUpgradeManager.h"
 
@@ -60,6 +61,28 @@
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+using CardList = std::vector<engine::Ref<PowerUpgradeCardRef>>;
+
+// True when the souls in the purse pay for the next level of an unlocked power. A price of 0 means
+// that there is no next level, so it does not count as affordable.
+bool WithinReach(const PowerUpgradeManager& powers, int power) {
+    const int price = powers.GetPowerCost(power);
+    return price > 0 && powers.soulCount >= price && powers.GetPowerUnlockInfo(power);
+}
+
+// The first card, in list order, whose upgrade can be bought now; empty when there is none. Unlike
+// SetUpgradeAvailableIndicator it leaves the badges alone and also finds cards opened before.
+engine::Ref<PowerUpgradeCardRef> FirstCardWithinReach(const PowerUpgradeManager& powers, const CardList& cards) {
+    for (const auto& card : cards)
+        if (card && WithinReach(powers, card->powerIndex)) return card;
+    return {};
+}
+
+void HideSelectionHands(const CardList& cards) {
+    for (const auto& card : cards)
+        if (card) card->ToggleSelectionHand(false);
+}
+
 }  // namespace
 
 // ---- creation and first frame ----------------------------------------------------------------
@@ -96,7 +119,8 @@
 
 // Runs for a player with all levels at 1 and at least one affordable upgrade. It waits a frame
 // first, then shows the hands and sleeps until UpgradePower sets anyPurchaseDone, which a rewarded
-// upgrade does as well.
+// upgrade does as well. Switching the card tutorial off at the end also clears a selection hand
+// that is still pointing at a card.
 engine::Routine PowerUpgradeManager::CheckAndStartPowerUpgradeTutorial() {
     co_await engine::NextFrame();
     if (IsAnyPowerUpgraded() || !Shown(powerButtonIndicator)) co_return;
@@ -270,6 +294,13 @@
         }
         slots->OnSelectoPowerInMenu(powerIndex);
     }
+    // A card about to open makes an earlier selection hand out of date. It is cleared before the
+    // toggling, because an opened card that cannot be paid for asks for the hand again. When the
+    // choice closes an open card, the hand stays, since no card may ask for it then.
+    const bool opening = std::any_of(powerUpgradeCards.begin(), powerUpgradeCards.end(), [&](const auto& card) {
+        return card && card->powerIndex == powerIndex && !card->upgradeActive;
+    });
+    if (opening) HideSelectionHands(powerUpgradeCards);
     // The matching card is toggled, so choosing the power of an open card closes it.
     for (auto& card : powerUpgradeCards)
         if (card) card->ToggleUpgradePanel(card->powerIndex == powerIndex);
@@ -292,13 +323,18 @@
 void PowerUpgradeManager::ToggleUpgradeCardButtonTutorial(bool active) {
     for (auto& card : powerUpgradeCards)
         if (card) card->CheckAndActiveHand(active);
+    // After the loop, so that nothing a card does while switching off leaves a hand behind.
+    if (!active) HideSelectionHands(powerUpgradeCards);
 }
 
 void PowerUpgradeManager::ActiveFirstSelectionHand() {
-    // Cleared on all cards first so that one hand at most is left, on the first card.
-    for (auto& card : powerUpgradeCards)
-        if (card) card->ToggleSelectionHand(false);
-    if (!powerUpgradeCards.empty() && powerUpgradeCards[0]) powerUpgradeCards[0]->ToggleSelectionHand(true);
+    // Cleared on all cards first so that one hand at most is left.
+    HideSelectionHands(powerUpgradeCards);
+    // With 60 souls and prices of 100 and 50 the hand goes to the second card. When no upgrade is
+    // within reach it goes to the first card.
+    engine::Ref<PowerUpgradeCardRef> target = FirstCardWithinReach(*this, powerUpgradeCards);
+    if (!target && !powerUpgradeCards.empty()) target = powerUpgradeCards[0];
+    if (target) target->ToggleSelectionHand(true);
 }
 
 // ---- skill list gating -----------------------------------------------------------------------
